StartCommandsAndShutDown spells out every step of the run in its own body. The whole installation sits inline, the contacts database is located and opened by hand twice, each toolbar command repeats the same select and click pair, and three hive checks and two list lookups differ only in their data. The scenario is hard to follow, and a second one would have to copy all of it. The test should read as a short story, with these steps kept once in the fixture. Every present check must stay, and a failed installation step should end the test.

The test body mixes two levels of detail. At one level it tells what happens: the add-in is installed, mail arrives, one sender is approved, another is banned, the add-in is unloaded. At the other level it explains how a contacts file is opened, which registry values exist and how a click is simulated. The second level takes most of the lines, so a reader has to look for the scenario between them.

The clearest repetition is the contacts database. The expression (dir / "contacts.db").string() stands in three places: in the call to installContactsDatabase, in the Open before the INSERT, and in the Open after shut-down. Both Open calls are also preceded by the same createConnection call. If the file name changed in only one of these places, Open would throw, because by its contract it never creates a missing file. The path belongs in one function, and so does the pair that creates and opens a connection.

The commands repeat in the same way. For the message "Lunch?" the body calls select with find(quarantined, "Lunch?") and then executes the button "&Approve". For "Offer" it does exactly the same with "&Ban". Only the subject and the caption differ, so they are the natural parameters. I want a fixture function clickFor that takes the window, a subject and a caption.

The checks after shut-down follow two patterns. Three of them search the hive text for a fixed line and print the text on failure. Two of them run SELECT email FROM a table WHERE email = ? and expect a row. I turn the first pattern into expectInHive(line), and the second into isListed(table, email), which returns a bool. The test itself keeps the EXPECT_TRUE for the lists, so a failure there is still reported at the line of the scenario that it concerns.

The installation is not repeated today, but it is the largest block of detail in the body, and any second run over real files would need it unchanged. It also needs the database helpers, so it fits well next to them as install(). I keep its order: settings first, then the contacts database and the approved sender, then useRegistry and DllRegisterServer. The values written stay the same, including "MaxAddrLen" and "QuarantineExpIN" as strings.

Moving an ASSERT into a function changes what it ends. ASSERT_EQ on DllRegisterServer currently returns from the test, but inside install() it would return only from install(), and the test would go on to load an add-in that is not registered. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. This is the one place where simply moving the code would weaken a check.

That wrapper also tightens something. setValue uses ASSERT_EQ as well, and a failure there returns only from setValue, so the present body carries on with a setting missing. With the wrapper, such a failure is seen as soon as install() returns. For example, if the write of "LastRun" is refused, the present test records the failure, then delivers the mail and starts the add-in without that value. Afterwards it records the same failure, finishes install() and stops before any mail is delivered.

I considered SetUp() for the installation, which gtest treats as fatal without any wrapper. However, it would then run before the first line of the test and hide a step that belongs to the story. It would also force an installed state on any later test, including one that wants to start without a registration. An explicit call keeps the order readable and the choice with the test.

The lifetime of the connection needs care. The present code puts the INSERT in a block of its own so that the connection is released before the add-in opens the same file. In install() I call Execute directly on the result of openContacts(). Both the recordset and the connection handle are then temporaries that go away at the end of that statement, so the release comes just as early and the extra block is no longer needed. The comment moves along and describes the temporary instead of the block.

isListed, on the other hand, keeps the connection in a local variable while it asks the recordset for Eof(). The database interface says that rows are read into memory when the statement runs, so even a shorter lifetime would probably work, but the local variable avoids relying on that. Each lookup now opens its own connection, whereas the two lookups share one today. After unloadAll this makes no difference to the answers. The table name is joined into the SQL text because a table cannot be a bound parameter, and the test passes only fixed names. The address stays bound, and the parameter is a const char*, so it converts to a database value in the same way as the literals do now.

clickFor looks for the message in window.CurrentFolder() instead of taking a folder. The body calls showFolder(quarantined) just before the first command, so this should be the same folder that it names explicitly today, and a person can only select what the window shows. With the subject "Lunch?" and the caption "&Approve", the present lines and the new function both select that one message and execute that one button. The result checks after each command stay where they are.

A missing message deserves a clear answer. find gives null when no subject matches, and the present call would put that null into the selection and leave the add-in to deal with it. clickFor throws a runtime_error with the text "no message " and the subject, just as button throws "no button " and the caption. gtest reports an exception as a failure of the test, so a wrong subject in a later scenario points at itself and does not turn into a crash further on.

hiveText has no use left once the hive checks go through expectInHive, so I fold its reading of registry.reg into the new function. The file is read once for each check instead of once for all three. That costs little and is safe, since the add-in is already unloaded at that point. On failure the message now begins with the expected line, for example "LoadBehavior"=dword:00000003 with its quotes, followed by the whole file. This matters because the reported position is now inside the helper, where the line alone would not tell which of the three checks failed.

No new test case is needed, because the existing one runs each helper: install() once, clickFor for both commands, expectInHive three times and isListed twice. What has to hold is that no expectation is lost. The dates and dword values searched for in the hive stay the same, and so do the two addresses and their tables. The checks on the folders after each command are untouched. The helpers use only what the fixture and the included headers already offer, so no include is added.

@@ -130,12 +130,46 @@
     ASSERT_EQ(hive->RegSetValueEx(key, name, type, data), 0) << hive->lastErrorMessage();
     hive->RegCloseKey(key);
   }
-  // Reads the whole hive file as text, so the checks after unload can search it for exact value
-  // lines.
-  std::string hiveText() {
+  // The contacts database file of the installation.
+  std::string contactsPath() { return (dir / "contacts.db").string(); }
+  // A new connection to that file, already open; it is released with the last copy of the handle.
+  std::shared_ptr<platform::Connection> openContacts() {
+    auto db = database->createConnection();
+    db->Open(contactsPath());
+    return db;
+  }
+  // Whether the list in `table` holds `email`, given upper-cased, the form the lists store.
+  bool isListed(const std::string& table, const char* email) {
+    auto db = openContacts();
+    return !db->Execute("SELECT email FROM " + table + " WHERE email = ?", {email})->Eof();
+  }
+  // What an installation leaves behind: the settings, the database with the person's friend on
+  // it, and the add-in registered. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test and not just this function.
+  void install() {
+    for (auto [name, value] : {std::pair{"TGateOn", 1}, {"DeleteTFN", 1}, {"DeleteTFE", 1}, {"DeleteEXP", 1},
+                               {"NotifySenderWhenApproved", 1}, {"AutoReply", 1}, {"CheckForUpdates", 0}})
+      setting(name, static_cast<std::uint32_t>(value));
+    // A codeword of the person's own, so start-up has no reason to ask for a change.
+    setting("Codeword", "BLUE42");
+    setting("LastRun", "2026-12-01");
+    // These two numbers are stored as strings, not DWORDs.
+    setting("MaxAddrLen", "50");
+    setting("QuarantineExpIN", "7");
+    // Creates the contacts database file with its tables, which the insert below fills.
+    installContactsDatabase(env, contactsPath(), "");
+    // The connection is a temporary, so it is released before the add-in opens the same file.
+    // Addresses are stored upper-cased, the form isListed also uses.
+    openContacts()->Execute("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)", {"FRIEND@EXAMPLE.ORG", "Friend"});
+    // Registration writes into the same hive file as the settings above.
+    registration::useRegistry(hive);
+    ASSERT_EQ(DllRegisterServer(), registration::kSOk);
+  }
+  // Expects the hive file to hold this exact value line; a failure prints the line and the file.
+  void expectInHive(const std::string& line) {
     std::stringstream text;
     text << std::ifstream(dir / "registry.reg").rdbuf();
-    return text.str();
+    EXPECT_NE(text.str().find(line), std::string::npos) << "no " << line << " in:\n" << text.str();
   }
   // The message with this subject in the folder, or null.
   std::shared_ptr<Item> find(const std::shared_ptr<MailFolder>& folder, const std::string& subject) {
@@ -152,6 +186,14 @@
       if (bar->Controls().At(i)->Caption() == caption) return *bar->Controls().At(i);
     // Throwing fails the calling test, since a reference to a missing button cannot be returned.
     throw std::runtime_error("no button " + caption);
+  }
+  // Selects the message with this subject in the folder the window shows, then clicks the toolbar
+  // button, which acts on that selection.
+  void clickFor(HostExplorer& window, const std::string& subject, const std::string& caption) {
+    auto item = find(window.CurrentFolder(), subject);
+    if (!item) throw std::runtime_error("no message " + subject);
+    window.select({item});
+    button(window, caption).Execute();
   }
 
   std::filesystem::path dir;
@@ -178,30 +220,7 @@
   // below.
   auto application = std::make_shared<WindowedApplication>(store.application(), window);
 
-  // Installed: the settings, the database with the person's friend on it,
-  // and the add-in registered.
-  for (auto [name, value] : {std::pair{"TGateOn", 1}, {"DeleteTFN", 1}, {"DeleteTFE", 1}, {"DeleteEXP", 1},
-                             {"NotifySenderWhenApproved", 1}, {"AutoReply", 1}, {"CheckForUpdates", 0}})
-    setting(name, static_cast<std::uint32_t>(value));
-  // A codeword of the person's own, so start-up has no reason to ask for a change.
-  setting("Codeword", "BLUE42");
-  setting("LastRun", "2026-12-01");
-  // These two numbers are stored as strings, not DWORDs.
-  setting("MaxAddrLen", "50");
-  setting("QuarantineExpIN", "7");
-  // Creates the contacts database file with its tables, which the insert below fills.
-  installContactsDatabase(env, (dir / "contacts.db").string(), "");
-  {
-    // The connection lives in its own block, so it is released before the add-in opens the same
-    // file.
-    auto db = database->createConnection();
-    db->Open((dir / "contacts.db").string());
-    // Addresses are stored upper-cased, the form the later SELECTs also use.
-    db->Execute("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)", {"FRIEND@EXAMPLE.ORG", "Friend"});
-  }
-  // Registration writes into the same hive file as the settings above.
-  registration::useRegistry(hive);
-  ASSERT_EQ(DllRegisterServer(), registration::kSOk);
+  ASSERT_NO_FATAL_FAILURE(install());
 
   // One sender on the approved list and two strangers, all unread.
   deliver("1700000001.M1P1.test", "Friend <friend@example.org>", "Notes");
@@ -222,9 +241,7 @@
 
   // Approve Bob from the quarantine: his mail comes back and he is told.
   window->showFolder(quarantined);
-  window->select({find(quarantined, "Lunch?")});
-  // Approve acts on the selection just set.
-  button(*window, "&Approve").Execute();
+  clickFor(*window, "Lunch?", "&Approve");
   EXPECT_EQ(find(quarantined, "Lunch?"), nullptr);
   auto lunch = find(inbox, "Lunch?");
   ASSERT_NE(lunch, nullptr);
@@ -239,9 +256,8 @@
   EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"bob@example.net"});
 
   // Ban the pill seller from the quarantine view: the message goes to the trash.
-  window->select({find(quarantined, "Offer")});
   // Ban moves the selected message to Deleted Items rather than back to the Inbox.
-  button(*window, "&Ban").Execute();
+  clickFor(*window, "Offer", "&Ban");
   EXPECT_EQ(find(quarantined, "Offer"), nullptr);
   EXPECT_NE(find(store.defaultFolder(olFolderDeletedItems), "Offer"), nullptr);
 
@@ -249,19 +265,14 @@
   loader.unloadAll();
 
   // Shut-down wrote the settings into the hive file, next to the registration.
-  auto text = hiveText();
   // The new last-run date comes from the fake clock, not the machine's time.
-  EXPECT_NE(text.find("\"LastRun\"=\"2026-12-12\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"tbP\"=dword:00000001"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"LoadBehavior\"=dword:00000003"), std::string::npos) << text;
+  expectInHive("\"LastRun\"=\"2026-12-12\"");
+  expectInHive("\"tbP\"=dword:00000001");
+  expectInHive("\"LoadBehavior\"=dword:00000003");
   // The lists are read back from the file after shut-down: Approve added Bob and Ban added the
   // pill seller, both upper-cased.
-  auto db = database->createConnection();
-  db->Open((dir / "contacts.db").string());
-  auto approved = db->Execute("SELECT email FROM TAPPROVED WHERE email = ?", {"BOB@EXAMPLE.NET"});
-  EXPECT_FALSE(approved->Eof());
-  auto banned = db->Execute("SELECT email FROM TBANNED WHERE email = ?", {"PILLS@SPAM.EXAMPLE.COM"});
-  EXPECT_FALSE(banned->Eof());
+  EXPECT_TRUE(isListed("TAPPROVED", "BOB@EXAMPLE.NET"));
+  EXPECT_TRUE(isListed("TBANNED", "PILLS@SPAM.EXAMPLE.COM"));
 }
 
 }  // namespace
